When a page is checked before saving, the oversized-picture warning quotes a limit of 600 K for all image files together, but each picture is only judged by its own size. Warn about pages whose pictures and background exceed that total, without refusing the save.

CheckImagesBeforeSave posts a warning when WarnsOfImageSize is true for a single picture. Its text gives two limits, 180 K for each file and 600 K for all image files. Only the first is tested: size is used for that one picture and is not added to anything. After the background's copy name is taken, the function simply returns the result. A page with four different pictures of 170000 bytes each therefore passes without a notice, although the pictures add up to 680000 bytes.

I want the total worked out at the end of the check, because only then is the background known along with the pictures. The copies list already pairs each copy name with its source path, so it describes what is to be placed beside the page. Adding up size inside the loop would be shorter, but it would count a picture twice when two controls show it and share one copy. Counting each copy name once avoids that: four controls showing the same 170000-byte file give 170000 and no warning, while four different files give 680000 and one warning.

The per-file warning is a notice that lets the save go on, so the total should behave the same way. A refused background name must still return false before any total is computed. I take K as 1024 bytes, which makes the limit 614400. Exactly 614400 bytes stays silent and 614401 warns. A background whose size cannot be read adds nothing, since this check does not refuse it today and should not start to. A background whose name is kLoggerFileNameUnusable does not enter the list, so it is not counted either.

The visible difference is one additional warning, which can appear together with the per-file one. Tests should pin both sides of the boundary, a background that takes the total over the limit, and several controls sharing one file. They should also confirm that the save still succeeds after the warning. An existing test that counts notices for a very large page would need a look, though that is probably rare.

@@ -58,6 +58,8 @@
 constexpr int kImageKind = 25;
 // A page text larger than this is no page.
 constexpr std::size_t kLargestPageFile = 16u << 20;
+// Pictures and background that together take more than this are warned about when a page is saved.
+constexpr std::uintmax_t kImageTotalWarningBytes = 600u * 1024u;
 
 bool DocNameEquals(std::string_view a, std::string_view b)
 {
@@ -652,7 +654,8 @@
             services_.PostNotice("Cannot Open " + path, PageServices::kNoticeError);
             return false;
         }
-        // An oversized picture only warns; the check goes on.
+        // An oversized picture only warns; the check goes on, and the total is judged at the end,
+        // once the background is known too.
         if (WarnsOfImageSize(size))
             services_.PostNotice("Image Files should be limited to 180 K each, and all image files to 600 K total",
                 PageServices::kNoticeWarning);
@@ -673,8 +676,22 @@
     // share a copy name are also caught; a background whose name the logger cannot use is not
     // checked here.
     if (!settings_.backgroundImagePath.empty()
-        && MakePictureFileName(background, settings_.backgroundImagePath, nullptr) != kLoggerFileNameUnusable)
-        return TakeCopyName(copies, std::move(background), settings_.backgroundImagePath);
+        && MakePictureFileName(background, settings_.backgroundImagePath, nullptr) != kLoggerFileNameUnusable
+        && !TakeCopyName(copies, std::move(background), settings_.backgroundImagePath))
+        return false;
+    // Pictures that share one copy count once; a file whose size cannot be read adds nothing.
+    std::uintmax_t total = 0;
+    for (auto copy = copies.begin(); copy != copies.end(); ++copy) {
+        const bool counted = std::any_of(
+            copies.begin(), copy, [&copy](const auto& earlier) { return earlier.first == copy->first; });
+        std::error_code error;
+        const auto size = std::filesystem::file_size(copy->second, error);
+        if (!counted && !error)
+            total += size;
+    }
+    if (total > kImageTotalWarningBytes)
+        services_.PostNotice(
+            "The image files of this page are larger than 600 K in total", PageServices::kNoticeWarning);
     return true;
 }
 
